The schema tests check spans only from the form of `annotate` that keeps every field. The form that hands each field to a callback is documented to give the same spans in the same order and to report how the read ended, but these tests never call it, so the two could drift apart unnoticed. For the sample and random bodies already used here, check that both forms agree on each span and on the end of the read. Also check that an empty callback still reports the end, including for a body with no bytes.

The loop over `bodies` calls `version->annotate(body)` and passes each span in `fields` to `checkSpan`. That covers the form that returns an `Annotation`. `Version` also has an overload that takes a `FieldCallback` and returns an `AnnotationEnd`, and its header promises the same spans in the same order. Nothing in this loop exercises that promise. If the callback form skipped the last field of a body, or handed over a stale `element`, the loop would still pass.

The bodies are already the right input, because they are the real sample of each version plus random bytes that reach short lists and both kinds of actor. I therefore want the comparison to run on them inside the existing loop. A small helper, `annotateBothWays`, annotates a body in both forms, compares them and returns the kept `Annotation`. The loop goes on feeding `checkSpan` and `visited` from that result, so the existing checks on patterns and coverage keep their input.

The obvious alternative is to run `checkSpan` on the callback's spans as well. That would be weaker, because `checkSpan` compares a span with its path and its schema entry and says nothing about `offset`, `length` or `value`. It would also repeat the regular expression work for every field of every body. Comparing member by member against the kept span is cheaper and covers more. Since the kept span still goes through `checkSpan`, a callback span equal to it agrees with the schema too.

`FieldSpan` declares no equality operator in its header, so the comparison has to name the members. The one that needs care is `indices`. The header says that only `indexCount` of them are set, and that the callback's span is reused for the next field. After a figure with indices 2 and 1, a field of actor 3 has `indexCount` 1, and its second slot may still hold the old 1 while the kept copy holds something else. Comparing whole arrays could fail on a value that means nothing, so I assert that the counts match and then compare only the indices that are set.

The number of fields matters as much as their content. The lambda increments `next` for each span and compares only while `next` is below `kept.fields.size()`, so a surplus span can't index past the end. The check after the call then requires the two numbers to be equal. Suppose a body has 40 kept fields and the callback form delivers 39. The present loop sees only the 40 kept spans and passes, whereas the new check compares 39 with 40 and fails.

The end of the read needs comparing as well, because the callback form returns it separately from the spans. I compare `consumed`, `leftover`, `complete` and `stoppedField` in all cases. The header calls `stoppedAt` meaningful only when the body was not complete, so I compare it only then.

An empty callback is a case of its own: the header says that it takes nothing and that the call still returns how the read ended. I compare that end with the kept form's for each version's sample and for a body with no bytes. Agreement alone would not show that the empty body is reported correctly, so I also pin its values. `complete` is false, `stoppedAt` is 0, and `stoppedField` equals the first pattern in the version's schema. These values follow from the header, because the schema is in wire order and the first field is the first one that can't be read. Taking the name from `schema().front()` avoids spelling out a field name for each version.

The library itself needs no change, since all of this is documented behaviour. The cost is one more annotation per body and a handful of plain comparisons per field, which should be small beside the regular expression work in `checkSpan`. When a span differs, the messages name the kept span's path, so a failure among the random bodies points at the field.

@@ -13,6 +13,9 @@
 #include "protocol/message.h"
 #include "protocol/version.h"
 
+using tav::protocol::Annotation;
+using tav::protocol::AnnotationEnd;
+using tav::protocol::FieldCallback;
 using tav::protocol::FieldSpan;
 using tav::protocol::RecordKind;
 using tav::protocol::SchemaField;
@@ -59,6 +62,46 @@
   return pattern;
 }
 
+// Checks that a span handed to a callback says the same as the kept one. Indices past indexCount
+// are not compared: the callback's span is reused, so they may hold an earlier field's.
+void expectSameSpan(const FieldSpan& got, const FieldSpan& kept) {
+  EXPECT_EQ(got.path, kept.path);
+  EXPECT_EQ(got.offset, kept.offset) << kept.path;
+  EXPECT_EQ(got.length, kept.length) << kept.path;
+  EXPECT_EQ(got.value, kept.value) << kept.path;
+  EXPECT_EQ(got.depth, kept.depth) << kept.path;
+  EXPECT_EQ(got.record, kept.record) << kept.path;
+  EXPECT_EQ(got.element, kept.element) << kept.path;
+  EXPECT_EQ(got.schemaIndex, kept.schemaIndex) << kept.path;
+  ASSERT_EQ(got.indexCount, kept.indexCount) << kept.path;
+  for (std::size_t i = 0; i < kept.indexCount; ++i) {
+    EXPECT_EQ(got.indices[i], kept.indices[i]) << kept.path;
+  }
+}
+
+// Checks that a read with a callback ended as the kept annotation says.
+void expectSameEnd(const AnnotationEnd& end, const Annotation& kept) {
+  EXPECT_EQ(end.outcome.consumed, kept.outcome.consumed);
+  EXPECT_EQ(end.outcome.leftover, kept.outcome.leftover);
+  EXPECT_EQ(end.outcome.complete, kept.outcome.complete);
+  if (!kept.outcome.complete) EXPECT_EQ(end.outcome.stoppedAt, kept.outcome.stoppedAt);
+  EXPECT_EQ(end.stoppedField, kept.stoppedField);
+}
+
+// Annotates body with the spans kept and with a callback, checks that both agree, and returns
+// the kept form.
+Annotation annotateBothWays(const tav::protocol::Version& version, const std::string& body) {
+  Annotation kept = version.annotate(body);
+  std::size_t next = 0;
+  const AnnotationEnd end = version.annotate(body, [&](const FieldSpan& span) {
+    if (next < kept.fields.size()) expectSameSpan(span, kept.fields[next]);
+    ++next;
+  });
+  EXPECT_EQ(next, kept.fields.size());
+  expectSameEnd(end, kept);
+  return kept;
+}
+
 }  // namespace
 
 // Checks each version's schema and annotation together: patterns are unique, enumeration fields
@@ -90,13 +133,29 @@
     }
     std::set<std::string> visited;
     for (const std::string& body : bodies) {
-      for (const FieldSpan& span : version->annotate(body).fields) {
+      for (const FieldSpan& span : annotateBothWays(*version, body).fields) {
         visited.insert(checkSpan(span, schema));
       }
     }
     // Set equality needs both halves: every schema entry is reached by some span, and no span
     // yields a pattern the schema lacks.
     EXPECT_EQ(visited, patterns);
+  }
+}
+
+// An empty callback takes no field, yet the end of the read is told all the same; a body with no
+// bytes stops at the schema's first field.
+TEST(Schema, AnEmptyCallbackStillTellsHowTheReadEnded) {
+  for (const tav::protocol::Version* version : tav::protocol::kVersions) {
+    SCOPED_TRACE(std::string(version->name()));
+    const std::string real = sample("body-" + std::string(version->name()) + ".bin");
+    for (const std::string& body : {real, std::string()}) {
+      expectSameEnd(version->annotate(body, FieldCallback()), version->annotate(body));
+    }
+    const AnnotationEnd end = version->annotate(std::string(), FieldCallback());
+    EXPECT_FALSE(end.outcome.complete);
+    EXPECT_EQ(end.outcome.stoppedAt, 0u);
+    EXPECT_EQ(end.stoppedField, version->schema().front().pattern);
   }
 }
 
